In a port scene, a decoration entry that has both a mask and `htile` gets its tinted overlay on the middle picture only. The four repeats beside it stay untinted, so the row looks broken. The overlay should cover the whole row, in one colour, for standing and path-walking decoration alike.

`BuildScene` also does the walker set-up, random start, row and tint in one long callback, which makes such gaps easy to miss. Please separate those steps. Apart from the tinted rows, scenes must come out as they do today, including the order of random draws.

The callback in `BuildScene` handles a decoration entry from start to finish. For an entry with a `path` it loads the curve and the pictures, sets scales and speeds and picks a random start. Then, for walking and standing sprites alike, it lays out the `htile` row and attaches the tinted overlay. The gap I want to close sits between those last two steps.

The row step creates four sprites from `sprite->GetTexture()` and adds them to `sprite` at -h, -2h, h and 2h. The overlay step then adds a single `overlay` to the same `sprite` and sets its `mColor`. Nothing repeats the overlay, so it lies over the sprite's own picture and the four copies have none. An author who gives an entry both `mask` and `htile` gets one tinted picture in the middle of five.

Take a standing entry with `htile` 200, a mask and a red `tint`. Today the sprite ends up with five children: copies at x = -200, -400, 200 and 400, and the overlay at 0. That is five base pictures and one red overlay. With the new code the sprite still has those five children, but the overlay has four children of its own at -200, -400, 200 and 400, all red. Every base picture then has its overlay.

I hang the overlay's copies on the overlay, not on the main sprite. The overlay has no offset or scale of its own when it is built here, so positions in its space match positions in the sprite's space, and both rows line up. With `scale` 0.5 and `htile` 200, the sprite's matrix puts both rows at a spacing of 100. The sprite's direct child count also stays as it is, which matters if a test counts the children of a masked row.

Colour needs care. `TDrawSpec::Combine` is described as multiplying matrices and alphas, toggling flips and passing on the blend mode, and colour is not on that list. A child of a red overlay would therefore be drawn white. So `RepeatInRow` copies the source sprite's `mColor` to each copy, and the overlay gets its tint before its row is made. The main sprite's colour has not been changed at that point and is white by default, so its copies look as they do now.

Drawing order has to hold as well. Children of equal layer keep the order in which they are added, and the copies and the overlay are all on layer 0. I therefore still add the overlay to the sprite after the base row. The whole base row is drawn first, and then the overlay with its own row, so a base copy never covers a neighbour's tint when `htile` is smaller than the picture's width.

For walkers the overlay is a `TAnimatedSprite` set as the walker's companion, and its frame follows the walker's. An animated sprite pushes its current frame into the shared texture before use, and plain copies that share the texture then draw that frame. The base row of an animated walker already relies on this. I expect the overlay's row to work in the same way, because its copies take the companion's texture and are drawn after the companion itself.

I could fix the gap with a second loop inside the overlay branch, but the callback would then hold two near-identical loops amid walker set-up that has nothing to do with rows. One `RepeatInRow` called for both sprites states the rule directly. While I am there, I give the walker's parts the same treatment: `CreateCompanion`, `CreateWalker`, `StartAtRandom` and `PickTint`. The scene's own bookkeeping in `mBackground`, `mPathSprites` and `mTintedSprites` stays in the callback, since those are members of `PortWindow`, and free helpers need no change to its class declaration.

The far and near lines are read twice today: once from the port with defaults 0, 800, 1.0 and 1.0, and once from the entry with the port's values as defaults. It is the same read with a different fallback, so a small `DepthRange` and one `ReadDepthRange` serve both. An entry that gives only `yFar` = 300 in a port with no depth keys still gets 300, 800, 1 and 1. The comparison of `yFar` with `yNear` still decides whether depth scale and depth speed are set, and a positive `scale` still overrides both scales.

Some orders inside the walker code must survive the move. The companion is set before `SetPath`, as now, so that whatever `SetPath` does to the frame can reach it. The walker also goes into `mBackground` before its random start. A one-way walker leaves its parent when its run ends, so if it were advanced first and added afterwards, a walker that had already finished could stay in the scene. For that reason `StartAtRandom` is a separate call after `AddChild`, not the tail of `CreateWalker`.

The random start keeps its limits. With `time` 60000 and steps of 50 ms, `steps` is 1200 and `k` is drawn from 0 to 1200, before and after. A walker whose speed varies with height and whose run has more than 100000 steps still logs the message and has `k` reduced modulo 100001. I keep the test in the form `!(… && time > 1.0f)`, so a `time` that is NaN still means no random start.

Random draws matter because a fixed seed should give the same scene. For one entry, the draws made before the path branch are untouched, the walker's start comes next, and the choice from `tints` comes last. `PickTint` is called once per overlay, and the row reuses its result, so five pictures cost one draw. This also keeps the row in one colour. Calling it per copy would give a patchwork and shift every later draw in the scene.

A few cases stay as they are. A `tints` table that exists but is empty gives white and does not fall back to `tint`, and I say so in the comment. An entry with a mask but no `htile` gets a lone overlay as now, and a row without a mask gets its four copies and nothing else. If the mask picture fails to load, the overlay's copies have no texture, just as the overlay has none. The one added cost is four more live sprites for each masked row.

A test should build an entry with `mask`, `htile` and `tint`, and check that the overlay is the sprite's last child, with four children at the expected offsets and the overlay's colour. The same check belongs on a `path` entry. With a fixed seed and several `tints`, the copies should match the overlay's colour, and a following entry should still draw what it draws today. An entry without `htile` should have an overlay with no children.

@@ -1,8 +1,8 @@
 // The port's scene table made into sprites: its buildings (with their glow copies, pulse amounts
 // and label places) and its decoration (still pictures, animations and path walkers, each maybe
-// picked from alternatives, left out by chance, given a tinted overlay, repeated in a row, or
-// put behind a building). Tables are walked in their own order; arrays keep scenes the same from
-// run to run.
+// picked from alternatives, left out by chance, given a tinted overlay, repeated in a row along
+// with that overlay, or put behind a building). Tables are walked in their own order; arrays keep
+// scenes the same from run to run.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +44,11 @@
   }
 };
 
+// The far and the near line of a scene and a walker's scale at each.
+struct DepthRange {
+  float yFar, yNear, scaleFar, scaleNear;
+};
+
 // Calls f with each table value of the table's field, in table order.
 template <typename F>
 void ForEachTable(TLuaTable* owner, const char* key, F f) {
@@ -51,6 +56,12 @@
 }
 
 int32_t Trunc(double v) { return SaturateToInt32(std::trunc(v)); }
+
+// The table's depth range; what the table does not give comes from def.
+DepthRange ReadDepthRange(TLuaTable& table, const DepthRange& def) {
+  return {(float)table.GetNumber("yFar", def.yFar), (float)table.GetNumber("yNear", def.yNear),
+          (float)table.GetNumber("scaleFar", def.scaleFar), (float)table.GetNumber("scaleNear", def.scaleNear)};
+}
 
 // A walker's random start: k of the port's 50 ms steps. Where its speed is the same at every
 // height they are taken at one go, which lands where k steps would (sums of 50 ms stay exact in
@@ -73,6 +84,74 @@
 std::shared_ptr<TTexture> StillOrAnimated(const TStr& name) {
   if (std::shared_ptr<TAnimatedTexture> animated = TAnimatedTexture::Get(name)) return animated;
   return TTexture::Get(name, 0);
+}
+
+// A walker's overlay, whose frame will follow the walker's; null without a mask.
+std::shared_ptr<TAnimatedSprite> CreateCompanion(const TStr& mask) {
+  if (mask.IsEmpty()) return nullptr;
+  std::shared_ptr<TAnimatedSprite> companion = TAnimatedSprite::Create(0);
+  if (std::shared_ptr<TTexture> picture = StillOrAnimated(mask)) companion->SetTexture(picture);
+  return companion;
+}
+
+// A walker on the entry's path with its scales and speeds set, not yet in the scene.
+std::shared_ptr<TPathSprite> CreateWalker(TLuaTable& s, TLuaTable* path, const TStr& image, int32_t layer,
+                                          const std::shared_ptr<TAnimatedSprite>& companion,
+                                          const DepthRange& portRange) {
+  std::shared_ptr<TPathSprite> walker = CreatePathSprite(layer);
+  if (std::shared_ptr<TTexture> picture = StillOrAnimated(image)) walker->SetTexture(picture);
+  if (companion) walker->SetCompanion(companion);
+  TStr motion = s.GetString("motion", "loop");
+  uint32_t motionValue = motion == "oneway" ? TPathSprite::kOneWay
+                         : motion == "bounce" ? TPathSprite::kBounce
+                                              : TPathSprite::kLoop;
+  walker->SetPath(CreateCurveFromTable(path), (float)s.GetNumber("time", 0), motionValue);
+  DepthRange range = ReadDepthRange(s, portRange);
+  bool hasDepth = range.yFar != range.yNear;
+  if (hasDepth) walker->SetDepthScale(range.yFar, range.yNear, range.scaleFar, range.scaleNear);
+  // A fixed scale: with the two lines at one height the path sprite takes the far scale.
+  float scale = (float)s.GetNumber("scale", -1);
+  if (scale > 0) walker->SetDepthScale(range.yFar, range.yNear, scale, scale);
+  if (hasDepth) walker->SetDepthSpeed((float)s.GetNumber("speedFar", 1.0), (float)s.GetNumber("speedNear", 1.0));
+  return walker;
+}
+
+// Takes a walker to a random place of its run, unless its entry forbids it. The walker is in the
+// scene by then: one that ends its run leaves its parent.
+void StartAtRandom(TPathSprite& walker, TLuaTable& s, TLuaTable* port) {
+  float time = (float)s.GetNumber("time", 0);
+  if (!(s.GetBool("random", true) && time > 1.0f)) return;
+  int32_t steps = Trunc(time / PortWindow::kTickMs);
+  uint32_t k = steps > 0 ? (uint32_t)RandomInRange(0, steps) : 0;
+  // A run from data may last for ages: one whose speed changes with height is walked step by
+  // step, so it gets at most kMaxStartSteps of them.
+  if (!walker.HasEvenSpeed() && (uint32_t)steps > kMaxStartSteps) {
+    LogPrintf("Port scene \"%s\": a walker's run of %g ms with depth speeds starts within its first %u ms",
+              port->GetString("name", TStr()).c_str(), (double)time, kMaxStartSteps * PortWindow::kTickMs);
+    k %= kMaxStartSteps + 1;
+  }
+  StartPartWay(walker, k);
+}
+
+// Repeats the sprite's picture twice to either side, step apart. The copies take the colour the
+// sprite has now, since colours do not pass from parent to child.
+void RepeatInRow(TSprite& sprite, float step) {
+  for (float x : {-step, -2 * step, step, 2 * step}) {
+    std::shared_ptr<TSprite> copy = TSprite::Create(0, sprite.GetTexture());
+    copy->SetPosition(TVec2(x, 0));
+    copy->GetDrawSpec().mColor = sprite.GetDrawSpec().mColor;
+    sprite.AddChild(copy);
+  }
+}
+
+// An overlay's colour: one of "tints" at random (white when that is empty), else "tint", else
+// white.
+TColor PickTint(TLuaTable& s) {
+  TColor white(1, 1, 1, 1);
+  std::unique_ptr<TLuaTable> tints(s.GetTable("tints"));
+  if (!tints) return s.GetColor("tint", white);
+  int n = tints->GetSize();
+  return n >= 1 ? tints->GetColorAt(RandomInRange(1, n), white) : white;
 }
 
 }  // namespace
@@ -132,8 +211,7 @@
 }
 
 void PortWindow::BuildScene(TLuaTable* port) {
-  float portFar = (float)port->GetNumber("yFar", 0), portNear = (float)port->GetNumber("yNear", 800);
-  float portScaleFar = (float)port->GetNumber("scaleFar", 1.0), portScaleNear = (float)port->GetNumber("scaleNear", 1.0);
+  DepthRange portRange = ReadDepthRange(*port, {0.0f, 800.0f, 1.0f, 1.0f});
   ForEachTable(port, "sprites", [&](TLuaTable& s) {
     if (RandomInRange(0, 99) >= Trunc(s.GetNumber("frequency", 100))) return;
 
@@ -158,44 +236,13 @@
 
     std::shared_ptr<TSprite> sprite, overlay;
     if (std::unique_ptr<TLuaTable> path{s.GetTable("path")}) {
-      std::shared_ptr<TCurve> route = CreateCurveFromTable(path.get());
-      float time = (float)s.GetNumber("time", 0);
-      TStr motion = s.GetString("motion", "loop");
-      std::shared_ptr<TPathSprite> walker = CreatePathSprite(layer);
-      if (std::shared_ptr<TTexture> picture = StillOrAnimated(image)) walker->SetTexture(picture);
-      if (!mask.IsEmpty()) {
-        std::shared_ptr<TAnimatedSprite> companion = TAnimatedSprite::Create(0);
-        if (std::shared_ptr<TTexture> picture = StillOrAnimated(mask)) companion->SetTexture(picture);
-        walker->SetCompanion(companion);
-        overlay = companion;
-      }
-      uint32_t motionValue = motion == "oneway" ? TPathSprite::kOneWay
-                             : motion == "bounce" ? TPathSprite::kBounce
-                                                  : TPathSprite::kLoop;
-      walker->SetPath(route, time, motionValue);
-      float yFar = (float)s.GetNumber("yFar", portFar), yNear = (float)s.GetNumber("yNear", portNear);
-      float scaleFar = (float)s.GetNumber("scaleFar", portScaleFar);
-      float scaleNear = (float)s.GetNumber("scaleNear", portScaleNear);
-      if (yFar != yNear) walker->SetDepthScale(yFar, yNear, scaleFar, scaleNear);
-      // A fixed scale: with the two lines at one height the path sprite takes the far scale.
-      float scale = (float)s.GetNumber("scale", -1);
-      if (scale > 0) walker->SetDepthScale(yFar, yNear, scale, scale);
-      if (yFar != yNear) walker->SetDepthSpeed((float)s.GetNumber("speedFar", 1.0), (float)s.GetNumber("speedNear", 1.0));
+      std::shared_ptr<TAnimatedSprite> companion = CreateCompanion(mask);
+      std::shared_ptr<TPathSprite> walker = CreateWalker(s, path.get(), image, layer, companion, portRange);
       mBackground->AddChild(walker);
       mPathSprites.push_back(walker);
-      if (s.GetBool("random", true) && time > 1.0f) {
-        int32_t steps = Trunc(time / kTickMs);
-        uint32_t k = steps > 0 ? (uint32_t)RandomInRange(0, steps) : 0;
-        // A run from data may last for ages: one whose speed changes with height is walked step by
-        // step, so it gets at most kMaxStartSteps of them.
-        if (!walker->HasEvenSpeed() && (uint32_t)steps > kMaxStartSteps) {
-          LogPrintf("Port scene \"%s\": a walker's run of %g ms with depth speeds starts within its first %u ms",
-                    port->GetString("name", TStr()).c_str(), (double)time, kMaxStartSteps * kTickMs);
-          k %= kMaxStartSteps + 1;
-        }
-        StartPartWay(*walker, k);
-      }
+      StartAtRandom(*walker, s, port);
       sprite = walker;
+      overlay = companion;
     } else {
       if (image.Find(TStr(".xml")) >= 0) {
         std::shared_ptr<TAnimatedSprite> animated = TAnimatedSprite::Create(layer);
@@ -214,22 +261,14 @@
       if (!mask.IsEmpty()) overlay = TSprite::Create(0, TTexture::Get(mask, 0));
     }
 
-    if (float h = (float)s.GetNumber("htile", 0); h != 0) {
-      for (float x : {-h, -2 * h, h, 2 * h}) {
-        std::shared_ptr<TSprite> copy = TSprite::Create(0, sprite->GetTexture());
-        copy->SetPosition(TVec2(x, 0));
-        sprite->AddChild(copy);
-      }
-    }
+    float step = (float)s.GetNumber("htile", 0);
+    if (step != 0) RepeatInRow(*sprite, step);
     if (overlay) {
+      // The colour first: the overlay's own row takes it over.
+      overlay->GetDrawSpec().mColor = PickTint(s);
+      if (step != 0) RepeatInRow(*overlay, step);
+      // Added after the sprite's row, so that it is drawn over all of it.
       sprite->AddChild(overlay);
-      TColor colour(1, 1, 1, 1);
-      if (std::unique_ptr<TLuaTable> tints{s.GetTable("tints")}) {
-        if (int n = tints->GetSize(); n >= 1) colour = tints->GetColorAt(RandomInRange(1, n), colour);
-      } else {
-        colour = s.GetColor("tint", colour);
-      }
-      overlay->GetDrawSpec().mColor = colour;
     }
   });
 }
